Removing an observer while a post is under way does not release what its callback captured. The post keeps the callback until it has finished with all its observers, so a captured object can outlive `remove()` and be destroyed later on the posting thread. Removal should settle this: when `remove()` returns, the callback and its captures are destroyed, on the removing thread. If an observer removes itself, they should go as soon as its outermost call ends, before the post reaches later observers. Owners can then rely on when and where captured objects die. Delivery itself must not change.

An entry holds its callback as a `const Callback`, so the callback lives exactly as long as the entry does. `post()` copies shared pointers to the matching entries and calls them with the State's mutex released. Those copies are local to `post()` and last until it returns. An entry that is removed in the meantime therefore stays alive, and so does everything its callback captured, even though nobody will ever call it again.

`deactivate()` makes the removed observer safe to forget about, but only as far as calls go. It sets `active` to false and waits until no other thread is listed in `running`. It does nothing about the callback itself. A captured `shared_ptr` can thus be the last owner of an object after `remove()` has returned, and the object's destructor then runs on whichever thread happens to be posting. For an object that belongs to one thread, or for an owner that expects its resources back after removal, that is the wrong thread and the wrong moment.

Take one center with two observers of "n", A and B, where B captures the last `shared_ptr` to an object and A calls `remove()` on B's handle. A post of "n" copies both entries and runs A. Under the present code, a `weak_ptr` to B's object is not expired after that `remove()`, because the copy inside `post()` still owns B's entry. It expires only when the post ends. With the new behaviour `running` is empty for B, so `deactivate()` takes the callback out and destroys it, and the same `weak_ptr` is expired on the next statement in A.

The callback cannot simply be cleared as soon as `active` becomes false, because a thread may be executing it. The entry already records what I need: `running` lists a thread once per call, from `enter()` to `leave()`. Once the entry is inactive and `running` is empty, no call is in progress and `enter()` refuses any new one. From that moment the callback is out of use for good, so I drop the `const` and let the entry empty it then.

Which thread empties it depends on who removes. If the removing thread is not inside the observer, `deactivate()` finds `running` empty after its wait and can take the callback itself. If the observer removes itself, the removing thread's own id is still listed, and destroying the callback would destroy the captures of a function that is still executing. In that case the job has to pass to `leave()`, when the last of that thread's calls ends.

It is tempting to let `leave()` test `!active` and an empty `running`, but that breaks the promise to a waiting remover. Suppose thread T removes an observer that thread P is running. P's `leave()` would take the callback and destroy it after unlocking, while T could already have woken and returned from `remove()`. So I add a flag, `drained`, which `deactivate()` sets only after its wait. P then sees `drained` as false and leaves the callback alone, T wakes, and T destroys it before returning. In a self-removal the flag is already true by the time the observer's call ends, so `leave()` does the work.

Both places need the same test and the same transfer, so I put them in one helper, `takeUnusedCallback()`. It is called with the entry's mutex held and returns either the callback or an empty function. A swap with an empty `Callback` leaves the member definitely empty, whereas a moved-from `std::function` is only in an unspecified state. A single wait per entry is enough to reason about, because an `Observation` is move-only and a second `remove()` finds its handle empty.

The destruction itself must happen with the entry's mutex released. A captured object's destructor is arbitrary code: it may post, or it may remove another observer. A post on another thread that had already copied this entry would call `enter()` on it and block on the same mutex until that code finished. In `leave()` the local that receives the callback is declared outside the locked block. In `deactivate()` it is declared before the `unique_lock`, so the lock is destroyed first. The center's mutex is already released before `deactivate()` runs, and the comment in `remove()` should give this second reason for that order.

Nested posts need no special treatment. If an observer of "n" posts "n" from inside its call and the inner call removes the observer, its thread is listed twice. When the inner call ends, `leave()` erases one occurrence, `running` still has one id, and the callback stays. When the outer call ends, `running` becomes empty and the callback is destroyed. An observer that removes itself and then throws is covered too, because the scope guard in `post()` leaves on an exception as well.

Reading `callback` without the mutex during a call remains safe, although the member is no longer `const`. The caller has registered itself in `enter()` under the mutex, and the member is modified only under that mutex when `running` is empty. An observer that is removed after `post()` copied its entry now has an empty callback, but `enter()` returns false for it, so the empty function is never called. The comment in `post()` says that the shared pointers keep the callback alive, which becomes false, so it has to state the new rule.

What a caller can notice is the timing and the thread of captured destructors. They run inside `remove()`, or at the end of the observer's own call, instead of at the end of the post. Matching, order and the skipping of removed observers depend on `name`, the entry list and `active`, none of which I touch. `isActive()` depends only on the handle. No public signature changes, so `addObserver()` and `post()` callers compile as before.

Tests should use a `weak_ptr` to a captured object. One case has the first observer remove the second and checks that the pointer is expired straight after `remove()`. Another has an observer remove itself while a later observer of the same name checks expiry; today it sees a live object there, and it should see an expired one. A nested self-removal should show the object alive after the inner post and gone after the outer one. A threaded case should remove an observer while another thread runs it, and check that the captured object's destructor ran on the removing thread before `remove()` returned.

@@ -2,8 +2,9 @@
  * Keeps a list of observers in a shared State and calls those whose name matches a posted
  * notification. Posting copies the matching entries under the State's mutex, then calls them with
  * that mutex released. Each entry has its own mutex and a list of the threads inside its callback,
- * which is what removal waits on. The State owns the entries and an entry refers back weakly, so a
- * handle may outlive its center.
+ * which is what removal waits on. Removal also destroys the callback, so that what an observer
+ * captured does not live on in a post that copied its entry. The State owns the entries and an
+ * entry refers back weakly, so a handle may outlive its center.
  */
 #include "Foundation/NotificationCenter.hpp"
 
@@ -27,7 +28,9 @@
         : name(std::move(name)), callback(std::move(callback)), center(std::move(center)) {}
 
     const std::string name;
-    const Callback callback;
+    // Called without the mutex, but only between enter() and leave(). Emptied under the mutex once
+    // the observer is removed and no thread is running it; see takeUnusedCallback().
+    Callback callback;
     const std::weak_ptr<State> center;
 
     std::mutex mutex;
@@ -35,6 +38,10 @@
     bool active = true;
     // A thread appears once per nested call: an observer that posts its own name is listed twice.
     std::vector<std::thread::id> running;
+    // Set when a removal has finished waiting for the other threads. Until then a thread that
+    // leaves must not take the callback: the waiting removal destroys it, so that the captures are
+    // gone when remove() returns.
+    bool drained = false;
 
     // Checking active and recording the thread under one lock leaves no gap: a removal either
     // stops this call or sees it and waits.
@@ -48,15 +55,32 @@
     }
 
     void leave() {
+        // Declared outside the locked block, so the captures are destroyed with the mutex released.
+        Callback unused;
         {
             std::lock_guard lock(mutex);
             // Erases one occurrence, so the outer call of a nested pair stays listed.
             running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+            // Yields the callback only if the observer removed itself and this was its last call.
+            unused = takeUnusedCallback();
         }
         idle.notify_all();
     }
 
+    // Moves the callback out once nothing can call it any more, and returns an empty function
+    // before that. Call with the mutex held, but destroy the result after releasing it: the
+    // destructor of a captured object may post or remove observers.
+    Callback takeUnusedCallback() {
+        Callback unused;
+        if (drained && running.empty()) {
+            unused.swap(callback);
+        }
+        return unused;
+    }
+
     void deactivate() {
+        // Declared before the lock, so the captures are destroyed after the mutex is released.
+        Callback unused;
         std::unique_lock lock(mutex);
         active = false;
         const auto self = std::this_thread::get_id();
@@ -65,6 +89,10 @@
         idle.wait(lock, [&] {
             return std::all_of(running.begin(), running.end(), [&](std::thread::id id) { return id == self; });
         });
+        // An observer that removes itself is still listed and needs its captures until it returns;
+        // its last leave() takes the callback then.
+        drained = true;
+        unused = takeUnusedCallback();
     }
 };
 
@@ -89,7 +117,8 @@
         return;
     }
     // The center's mutex is released before deactivate() waits; held any longer, a running
-    // observer that posts or adds an observer would deadlock with this thread.
+    // observer that posts or adds an observer would deadlock with this thread. deactivate() may
+    // also destroy the callback, and the destructor of a captured object is free to use the center.
     if (auto center = entry->center.lock()) {
         std::lock_guard lock(center->mutex);
         std::erase(center->entries, entry);
@@ -116,8 +145,9 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // The shared pointers keep an entry and its callback alive even if the observer removes itself
-    // during the call.
+    // The shared pointers keep an entry alive even if the observer removes itself during the call.
+    // They do not preserve its callback, which a removal empties; only a successful enter() makes
+    // the callback safe to call, until the matching leave().
     std::vector<std::shared_ptr<Observation::Entry>> observers;
     {
         std::lock_guard lock(state_->mutex);
